The window editing tests look at the editing and locked states piecemeal: one case checks Save, the list and the game choice, another Save alone, so a control left in the wrong state can pass. The red-field check is exercised from a letter to its correction in one field only, and failed snapshot comparisons do not name the fields. Where these cases reach a browsing, editing or locked window, check its controls together and name the ones that are wrong. Cover the letter check for several number fields, returning from a refused file, and retyping an earlier value. Existing checks must stay at least as strict.

The cases in this file keep asking the same question, namely what the window lets the user do at a given moment, and each answers it with its own handful of QVERIFY calls. The strength case checks BitBtnSave, ListViewFiles and RadioGroup1 after an edit. The arrow-key case checks only Save and the list. The Tab case checks HasInvalidField and Save for the locked window. Any control a case forgets to ask about can be wrong without a failure.

There are really three states. While browsing, Save is disabled and the list and the game choice are enabled. While editing, Save is enabled and the list and game choice are disabled. While a red field locks the window, Save, Zapisz1, the list, the game choice and the step buttons are disabled, and Cancel stays enabled. I want one description of these states in the anonymous namespace, so that a case names the state and gets the whole comparison.

I could write that helper with QVERIFY inside. However, a failed QVERIFY only returns from the function it stands in, so the case would carry on after a failed helper, and the reported line would be in the helper. I therefore have OutOfMode return the names that do not fit, joined into one string, and let the case compare it with an empty QString. QCOMPARE then prints the wrong names at the line of the case.

OutOfMode should claim only what I have grounds for. The present cases say nothing about Cancel, Zapisz1 or the step buttons in a browsing window, so the helper leaves them out there. Zapisz1 is checked only in the locked state, where the letter case checks it today. For an editing window I expect Cancel and the four step buttons to be enabled. The present case confirms this for BitBtn9, and the others probably follow, because TForm1 switches the step buttons through one SetStepButtonsEnabled call.

HasInvalidField belongs in the same comparison, because it is what separates the locked state from the other two. It is a program-wide variable, but a new window starts from reset globals. The second window in the Tab case therefore reads false, although the first window has left the flag set. I compare the first window's state before the second one opens, so the two do not interfere.

The snapshot helper needs work as well. ChangedFields calls before.at, which throws for a name that only the later snapshot has, and it silently ignores a name that only the earlier one has. The wrong-size case avoids it and compares the two maps directly, which is strict but gives no field name on failure. If ChangedFields also lists names present on one side only, an empty result means the same as equal maps. The wrong-size case can then use it without losing strictness, and a failure names the field.

The letter case is the largest rewrite. Today it types "1" and then "a" into EditExtraST and compares only EditST with its earlier text. A derived field spoiled by the invalid text would go unnoticed, and so would another number field that skips the entry check. I turn it into a data-driven case over EditExtraST, EditExtraPE, EditExtraAG, EditExtraHP and EditCritterPID. The handler EditKeyUp takes the field as a parameter, so the same check probably serves all five.

Take the EditExtraHP row. After Retype with "1" I keep a snapshot. Typing "a" makes the text "1a", the field must be red, the window must be locked, and the only name in ChangedFields must be EditExtraHP. Under the present lines this input is never tried. Backspace restores "1"; the field must be cream, the window must be editing, and no text may differ from the snapshot. For the EditExtraST row this still includes the old comparison of EditST, since EditST would appear in the list if it moved.

The tail of the letter case, with two red fields and one corrected, does not depend on which field the data row names. Running it five times would be a waste, so it becomes a case of its own. It keeps the existing expectations that the flag is clear after EditExtraAG is corrected and that EditExtraPE stays red. Around them it checks that both fields are red first, that the corrected one is cream, and that correcting the second one too leaves an ordinary editing window. I do not assert Save in the moment between, because the present case is silent about it.

The strength case goes from an extra of 0 to an extra of 2 and stops. At that point ST is 7 and EditBaseHP is 32, from 15 + 7 + 10. I add a way back and forth. With "0" retyped, EditST must be 5, EditBaseHP 15 + 5 + 10 = 30, and the unarmed base 65 + 5 = 70, since half of 5 plus 5 is 5. With "2" retyped again, every text must match the first snapshot for that value. That would catch a rule that adds a difference to the old value instead of computing from the total. I do not compare the "0" state with the loaded texts, because loaded derived values are stored and need not be formula values.

The keystroke case reads only EditHP. After a lone minus sign I expect EditExtraHP to be the single changed text, which is what the comment about the minus sign already says. After "7" the changed texts must be EditExtraHP and EditHP, with EditHP at 37. ChangedFields sorts its result, so the joined text has a fixed order.

For loading, the round trip in the first case compares only EditBaseHP on the second visit to row 1. A snapshot from the first visit lets me require that all texts are the same, while the window remains browsing. The comment there speaks of a save in between, but these lines only click rows, so I correct it. The wrong-size case gains the way back: after the refused file, clicking row 0 must move CurrentCritterPath to the first critter and show its texts again.

In the Tab case, both releases must leave a fully locked window, and in the browsing window a Backtab release gets the same check as a Tab release. In the Left-key case I add that no text changes, because that is the reason the key was chosen. These cases keep their colour checks, since OutOfMode knows nothing about individual fields.

All of this stays within the test file and uses only TForm1 members and fixture functions that the cases use already. What remains to be confirmed by a run is the wider set of controls in the editing state and the additional letter fields. If one of those fails, the message names the control, or the data row names the field, so the expectation can be examined directly.

@@ -32,14 +32,19 @@
     return texts;
 }
 
-// Lists the names whose text differs between two snapshots. before.at throws for a name that only
-// after has, so both maps must come from the same form. The result is sorted so it can be compared
-// with a sorted expected list in any order.
+// Lists the names whose text differs between two snapshots and the names that only one of them has,
+// so an empty list means equal snapshots. The result is sorted so it can be compared with a sorted
+// expected list in any order.
 QStringList ChangedFields(const std::map<QString, QString>& before, const std::map<QString, QString>& after)
 {
     QStringList changed;
-    for (const auto& [name, text] : after)
-        if (before.at(name) != text)
+    for (const auto& [name, text] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != text)
+            changed << name;
+    }
+    for (const auto& [name, text] : before)
+        if (after.count(name) == 0)
             changed << name;
     changed.sort();
     return changed;
@@ -51,6 +56,39 @@
 {
     QTest::mouseClick(form.RadioGroup1Items->button(0), Qt::LeftButton);
     QCOMPARE(form.RadioGroup1ItemIndex(), 0);
+}
+
+// What the window lets the user do: choose from the list, go on with an edit or save it, or only
+// correct the invalid text or cancel.
+enum class WindowMode { Browsing, Editing, Locked };
+
+// Names whatever does not fit the mode, empty when everything does. The names are returned for the
+// case to compare, because a QVERIFY that fails in a helper ends only the helper.
+QString OutOfMode(TForm1& form, WindowMode mode)
+{
+    const bool browsing = mode == WindowMode::Browsing;
+    const bool editing = mode == WindowMode::Editing;
+    const bool locked = mode == WindowMode::Locked;
+    QStringList wrong;
+    const auto expect = [&wrong](const QString& name, bool state, bool wanted) {
+        if (state != wanted)
+            wrong << name;
+    };
+    expect("BitBtnSave", form.BitBtnSave->isEnabled(), editing);
+    expect("ListViewFiles", form.ListViewFiles->isEnabled(), browsing);
+    expect("RadioGroup1", form.RadioGroup1->isEnabled(), browsing);
+    expect("HasInvalidField", HasInvalidField, locked);
+    // Cancel and the step buttons are checked only once an edit is open.
+    if (!browsing) {
+        expect("BitBtnCancel", form.BitBtnCancel->isEnabled(), true);
+        for (int n : {2, 5, 9, 17}) {
+            const QString name = QString("BitBtn%1").arg(n);
+            expect(name, form.findChild<QPushButton*>(name)->isEnabled(), editing);
+        }
+    }
+    if (locked)
+        expect("Zapisz1", form.Zapisz1->isEnabled(), false);
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -66,7 +104,9 @@
     void wrongSizedFileLeavesTheWindowUntouched();
     void typingExtraStrengthRecomputesExactlyItsFields();
     void typingFollowsEveryKeystroke();
+    void letterMarksTheFieldRedAndLocks_data();
     void letterMarksTheFieldRedAndLocks();
+    void twoRedFieldsAreCorrectedOneByOne();
     void tabNeitherMarksNorUnlocks();
     void anyOtherKeyOverValidTextStartsEditing();
     void typedLengthLimitsTypingOnly();
@@ -112,14 +152,17 @@
     for (const auto& [name, text] : stored)
         QVERIFY2(fixture.Text(name) == text, name);
 
-    // Back and forth again, with a save between: the file keeps its stored values.
+    // Back and forth again: the file keeps its stored values.
+    const auto firstVisit = AllTexts(fixture.Form());
     fixture.ClickRow(0);
-    // Returning to row 1 must show the stored 11 again, not a value kept from the earlier visit or
-    // a recomputed one.
+    QCOMPARE(fixture.Text("EditBaseHP"), QString("77"));
+    // Returning to row 1 must show the stored 11 again, not a value kept from row 0 or a recomputed
+    // one, and every other text as on the first visit.
     fixture.ClickRow(1);
     QCOMPARE(fixture.Text("EditBaseHP"), QString("11"));
-    // Loading never counts as an edit, so Save stays disabled.
-    QVERIFY(!fixture.Form().BitBtnSave->isEnabled());
+    QCOMPARE(ChangedFields(firstVisit, AllTexts(fixture.Form())).join(", "), QString());
+    // Loading never counts as an edit, so Save stays disabled and the list stays open.
+    QCOMPARE(OutOfMode(fixture.Form(), WindowMode::Browsing), QString());
 }
 
 // Sizes just around 412 and 416, plus a far smaller one; 412 and 416 are left out because those
@@ -143,10 +186,16 @@
     TForm1& form = fixture.Open();
     const auto before = AllTexts(form);
     fixture.ClickRow(1);
-    QCOMPARE(AllTexts(form), before);
+    QCOMPARE(ChangedFields(before, AllTexts(form)).join(", "), QString());
+    QCOMPARE(OutOfMode(form, WindowMode::Browsing), QString());
     QVERIFY(fixture.dialogs.errors.empty());
     QCOMPARE(QString::fromStdString(CurrentCritterPath), QString::fromStdString(fixture.CritterPath(2).string()));
     QVERIFY(IsReadOnly(fixture.CritterPath(2)));
+
+    // The list still leads back to the first critter, which shows the same texts again.
+    fixture.ClickRow(0);
+    QCOMPARE(QString::fromStdString(CurrentCritterPath), QString::fromStdString(fixture.CritterPath(1).string()));
+    QCOMPARE(ChangedFields(before, AllTexts(form)).join(", "), QString());
 }
 
 void TestWindowEditing::typingExtraStrengthRecomputesExactlyItsFields()
@@ -180,9 +229,17 @@
     QCOMPARE(fixture.Text("EditBaseMelee"), QString("2"));
     // An edit enables Save and locks the file list and the game choice until it is saved or
     // cancelled.
-    QVERIFY(form.BitBtnSave->isEnabled());
-    QVERIFY(!form.ListViewFiles->isEnabled());
-    QVERIFY(!form.RadioGroup1->isEnabled());
+    QCOMPARE(OutOfMode(form, WindowMode::Editing), QString());
+
+    // Down to ST 5 and up again: the fields follow the number typed, not the values before it.
+    fixture.Retype("EditExtraST", "0");
+    QCOMPARE(fixture.Text("EditST"), QString("5"));
+    // Unarmed 65 + 5; HP 15 + 5 + 10.
+    QCOMPARE(fixture.Text("EditSkillUnarmedBase"), QString("70"));
+    QCOMPARE(fixture.Text("EditBaseHP"), QString("30"));
+    fixture.Retype("EditExtraST", "2");
+    QCOMPARE(ChangedFields(after, AllTexts(form)).join(", "), QString());
+    QCOMPARE(OutOfMode(form, WindowMode::Editing), QString());
 }
 
 // Every keystroke recomputes at once: EditHP is the stored base HP plus the extra.
@@ -191,56 +248,81 @@
     WindowFixture fixture;
     fixture.AddCritter(1, ProtoBuilder(416).Derived(0, 30, 0));
     fixture.WriteNameTable({{100, "A"}});
-    fixture.Open();
+    TForm1& form = fixture.Open();
+    const auto before = AllTexts(form);
     fixture.Retype("EditExtraHP", "-");
     QCOMPARE(fixture.Text("EditHP"), QString("30")); // a lone minus sign changes nothing yet
+    QCOMPARE(ChangedFields(before, AllTexts(form)).join(", "), QString("EditExtraHP"));
     fixture.Type("EditExtraHP", "7");
     // The text is now "-7", so 30 - 7 = 23.
     QCOMPARE(fixture.Text("EditHP"), QString("23"));
     fixture.Retype("EditExtraHP", "7");
     // Retyping replaces the text, so 30 + 7 = 37.
     QCOMPARE(fixture.Text("EditHP"), QString("37"));
+    // The extra reaches its own total and no other field.
+    QCOMPARE(ChangedFields(before, AllTexts(form)).join(", "), QString("EditExtraHP, EditHP"));
+    QCOMPARE(OutOfMode(form, WindowMode::Editing), QString());
+}
+
+// Extras of primary statistics, the extra of a derived one, and the PID, which is no statistic.
+void TestWindowEditing::letterMarksTheFieldRedAndLocks_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    for (const char* field : {"EditExtraST", "EditExtraPE", "EditExtraAG", "EditExtraHP", "EditCritterPID"})
+        QTest::newRow(field) << QByteArray(field);
 }
 
 // A letter in a number field turns it red, sets HasInvalidField, and disables every way out but
-// Cancel. The total is not recomputed from invalid text.
+// Cancel. Nothing is recomputed from invalid text.
 void TestWindowEditing::letterMarksTheFieldRedAndLocks()
 {
+    QFETCH(QByteArray, field);
     WindowFixture fixture;
     WriteStandardFolder(fixture);
     TForm1& form = fixture.Open();
-    fixture.Retype("EditExtraST", "1");
-    const QString total = fixture.Text("EditST");
-    fixture.Type("EditExtraST", "a");
-
-    QCOMPARE(FieldColor(fixture.Field("EditExtraST")), kRed);
-    QVERIFY(HasInvalidField);
-    QVERIFY(!form.BitBtnSave->isEnabled());
-    QVERIFY(!form.Zapisz1->isEnabled());
-    QVERIFY(form.BitBtnCancel->isEnabled());
-    QVERIFY(!form.ListViewFiles->isEnabled());
-    QVERIFY(!form.RadioGroup1->isEnabled());
-    for (int n : {2, 5, 9, 17})
-        QVERIFY(!form.findChild<QPushButton*>(QString("BitBtn%1").arg(n))->isEnabled());
-    QCOMPARE(fixture.Text("EditST"), total);
-
-    // Backspace leaves "1" again: the field goes back to cream and Save is enabled. The total
-    // still matches the one taken before the letter.
-    QTest::keyClick(fixture.Field("EditExtraST"), Qt::Key_Backspace);
-    QCOMPARE(FieldColor(fixture.Field("EditExtraST")), kCream);
-    QVERIFY(!HasInvalidField);
-    QVERIFY(form.BitBtnSave->isEnabled());
-    QVERIFY(form.findChild<QPushButton*>("BitBtn9")->isEnabled());
-    QCOMPARE(fixture.Text("EditST"), total);
-
-    // Two red fields, one corrected: the flag follows the last check, the other stays red.
+    QLineEdit* edit = fixture.Field(field.constData());
+    fixture.Retype(field.constData(), "1");
+    const auto valid = AllTexts(form);
+    fixture.Type(field.constData(), "a");
+
+    QCOMPARE(edit->text(), QString("1a"));
+    QCOMPARE(FieldColor(edit), kRed);
+    QCOMPARE(OutOfMode(form, WindowMode::Locked), QString());
+    // The typed field is the only one whose text moved.
+    QCOMPARE(ChangedFields(valid, AllTexts(form)).join(", "), QString(field));
+
+    // Backspace leaves "1" again: the field goes back to cream, Save is enabled, and every text
+    // matches the snapshot taken before the letter.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(FieldColor(edit), kCream);
+    QCOMPARE(OutOfMode(form, WindowMode::Editing), QString());
+    QCOMPARE(ChangedFields(valid, AllTexts(form)).join(", "), QString());
+}
+
+// Two red fields, one corrected: the flag follows the last check, the other stays red until it is
+// corrected too.
+void TestWindowEditing::twoRedFieldsAreCorrectedOneByOne()
+{
+    WindowFixture fixture;
+    WriteStandardFolder(fixture);
+    TForm1& form = fixture.Open();
     fixture.Type("EditExtraPE", "x");
     fixture.Type("EditExtraAG", "y");
+    QCOMPARE(FieldColor(fixture.Field("EditExtraPE")), kRed);
+    QCOMPARE(FieldColor(fixture.Field("EditExtraAG")), kRed);
+    QCOMPARE(OutOfMode(form, WindowMode::Locked), QString());
+
     QTest::keyClick(fixture.Field("EditExtraAG"), Qt::Key_Backspace);
     // The flag is clear although EditExtraPE is still red, because only the AG field was checked
     // last.
     QVERIFY(!HasInvalidField);
+    QCOMPARE(FieldColor(fixture.Field("EditExtraAG")), kCream);
     QCOMPARE(FieldColor(fixture.Field("EditExtraPE")), kRed);
+
+    fixture.Field("EditExtraPE")->setFocus();
+    QTest::keyClick(fixture.Field("EditExtraPE"), Qt::Key_Backspace);
+    QCOMPARE(FieldColor(fixture.Field("EditExtraPE")), kCream);
+    QCOMPARE(OutOfMode(form, WindowMode::Editing), QString());
 }
 
 // A Tab release must neither clear the invalid flag nor re-enable Save, even in a field whose own
@@ -255,23 +337,22 @@
     // The Tab release arrives in the next field, which holds integer text.
     fixture.Field("EditExtraPE")->setFocus();
     QTest::keyRelease(fixture.Field("EditExtraPE"), Qt::Key_Tab);
-    QVERIFY(HasInvalidField);
     QCOMPARE(FieldColor(fixture.Field("EditExtraST")), kRed);
-    QVERIFY(!form.BitBtnSave->isEnabled());
+    QCOMPARE(OutOfMode(form, WindowMode::Locked), QString());
     // Shift+Tab moving back arrives as Backtab and is passed over the same way
     // (the later release of Shift itself is an ordinary key).
     QTest::keyRelease(fixture.Field("EditExtraPE"), Qt::Key_Backtab);
-    QVERIFY(HasInvalidField);
-    QVERIFY(!form.BitBtnSave->isEnabled());
-
-    // A second window that is only browsing: a Tab release there must not start an edit, so the
-    // list stays enabled and Save stays disabled.
+    QCOMPARE(OutOfMode(form, WindowMode::Locked), QString());
+
+    // A second window that is only browsing: neither release may start an edit there, so the list
+    // stays enabled and Save stays disabled.
     WindowFixture browsing;
     WriteStandardFolder(browsing);
     TForm1& other = browsing.Open();
-    QTest::keyRelease(browsing.Field("EditExtraPE"), Qt::Key_Tab);
-    QVERIFY(other.ListViewFiles->isEnabled());
-    QVERIFY(!other.BitBtnSave->isEnabled());
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyRelease(browsing.Field("EditExtraPE"), key);
+        QCOMPARE(OutOfMode(other, WindowMode::Browsing), QString());
+    }
 }
 
 // A key that changes no text, here Left, still starts an edit when the text is valid. The field
@@ -281,9 +362,10 @@
     WindowFixture fixture;
     WriteStandardFolder(fixture);
     TForm1& form = fixture.Open();
+    const auto before = AllTexts(form);
     QTest::keyClick(fixture.Field("EditCritterPID"), Qt::Key_Left);
-    QVERIFY(form.BitBtnSave->isEnabled());
-    QVERIFY(!form.ListViewFiles->isEnabled());
+    QCOMPARE(ChangedFields(before, AllTexts(form)).join(", "), QString());
+    QCOMPARE(OutOfMode(form, WindowMode::Editing), QString());
     QCOMPARE(FieldColor(fixture.Field("EditCritterPID")), kCream);
 }
 
